The help button in the banner does not keep its pressed picture while its menu is open. As soon as the mouse moves off the button towards the menu, the button goes back to its normal picture, although the menu is still on screen. When the menu closes with the mouse resting on the button, the button shows the normal picture instead of the hover one. The button should stay pressed for as long as the help menu is open. Once the menu closes, it should show hover or normal according to where the mouse is, so that its picture matches its real state.

The help button has three pictures, chosen by index: 0 is normal, 1 is hover and 2 is pressed. Today four handlers set that index independently. `mouseEntered` sets 1, `mouseLeft` sets 0, `OpenHelpMenu` sets 2, and the menu's `aboutToHide` sets 0. None of them asks what the others know, so the last one to run decides the picture, even when the button is in a state that handler knows nothing about.

The common sequence shows the fault. The user clicks, `OpenHelpMenu` sets index 2 and then opens the menu at a point one pixel below the button's height. To reach any item the mouse has to leave the button, so `mouseLeft` fires and sets index 0. The menu is still open, but the button looks as if nothing had been pressed. If the mouse comes back over the button and `mouseEntered` is delivered, the index becomes 1, which is also wrong while the menu is open.

The closing side has the opposite fault. Suppose the user clicks the button, leaves the mouse where it is and presses Escape. `aboutToHide` sets index 0 unconditionally, so the button loses its hover picture with the mouse still on it. It then depends on a later enter event to correct itself, and I do not want to rely on the platform sending one after a popup closes.

I want one rule for all four handlers: pressed if the menu is open, otherwise hover if the mouse is over the button, otherwise normal. `ShowHelpPicture` in the anonymous namespace holds that rule and takes both facts as arguments. The two mouse handlers know where the mouse is from the signal itself and ask `helpMenu_->isVisible()` about the menu. A local function is enough because the menu already knows whether it is open. A separate flag in the window would be a second copy of that fact to keep in step. Simply ignoring `mouseLeft` while the menu is open would mend the first fault and leave the closing one.

In the `aboutToHide` handler I pass false for the menu state explicitly instead of asking `isVisible()`. The signal means that the menu is going away, and the answer should not hinge on the exact moment at which Qt clears the visible state. For the mouse I compare `QCursor::pos()` with the button's rectangle. `underMouse()` looks like the obvious choice, but it follows enter and leave events, and Qt does not deliver those reliably to widgets behind an open popup. The cursor position does not depend on them.

With the new rule, the first sequence gives index 2 at the click and index 2 again when `mouseLeft` fires, because the menu is visible. When an item below the button is picked, the cursor is outside the rectangle and the index becomes 0, as it does today. In the Escape sequence the cursor is inside the rectangle, so the index becomes 1 where it is 0 now. With the menu closed, entering still gives 1 and leaving still gives 0.

The mouse handlers now dereference `helpMenu_`, which does not exist yet when they are connected during the layout. That is safe because enter and leave signals come only once the window is shown, and the menu is made during construction; a short comment records this. One limit remains: the rectangle test does not notice another program's window lying over the button when the menu closes. In that case the hover picture could stay until the next leave event, which I accept for a purely visual state.

A test should open the menu, send a leave event to the help button and expect `imageIndex()` to stay 2, then send an enter event and expect 2 again. It should then hide the menu with the cursor placed away from the button and expect 0, and repeat that with the cursor over the button and expect 1. Entering and leaving with the menu closed should still be pinned at 1 and 0.

@@ -96,6 +96,28 @@
   label->setGeometry(shown.geometry);
   label->setPixmap(RenderSvgPicture(QString::fromLatin1(shown.resource), shown.geometry.size()));
   return label;
+}
+
+// The help button's pictures, by their place in kHelpPictures.
+constexpr int kHelpNormal = 0;
+constexpr int kHelpHover = 1;
+constexpr int kHelpPressed = 2;
+
+// Whether the mouse is over the widget, by its place on the screen: behind an open menu a
+// widget is not reliably told that the mouse enters or leaves it.
+bool MouseOver(const QWidget* widget) {
+  return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// The help button stays pressed while its menu is open, wherever the mouse goes; with the
+// menu closed its picture follows the mouse.
+void ShowHelpPicture(TViewImageFromIL* button, bool menuOpen, bool mouseOver) {
+  int index = kHelpNormal;
+  if (menuOpen)
+    index = kHelpPressed;
+  else if (mouseOver)
+    index = kHelpHover;
+  button->setImageIndex(index);
 }
 
 }  // namespace
@@ -257,8 +279,11 @@
   helpButton_->setImageList(helpPictures_.get());
   helpButton_->setGeometry(600, 14, 37, 43);
   helpButton_->setCursor(Qt::PointingHandCursor);
-  connect(helpButton_, &TViewImageFromIL::mouseEntered, this, [this] { helpButton_->setImageIndex(1); });
-  connect(helpButton_, &TViewImageFromIL::mouseLeft, this, [this] { helpButton_->setImageIndex(0); });
+  // The mouse enters and leaves only once the window is shown; the help menu exists by then.
+  connect(helpButton_, &TViewImageFromIL::mouseEntered, this,
+          [this] { ShowHelpPicture(helpButton_, helpMenu_->isVisible(), true); });
+  connect(helpButton_, &TViewImageFromIL::mouseLeft, this,
+          [this] { ShowHelpPicture(helpButton_, helpMenu_->isVisible(), false); });
   connect(helpButton_, &TViewImageFromIL::clicked, this, &TFormMain::OpenHelpMenu);
 
   picture(this, kLine);
@@ -344,7 +369,9 @@
                          context_.technologiesInstalled && context_.technologiesInstalled());
   });
   connect(helpMenu_, &QMenu::aboutToShow, this, &TFormMain::RefreshNewsMenu);
-  connect(helpMenu_, &QMenu::aboutToHide, this, [this] { helpButton_->setImageIndex(0); });
+  // The menu counts as closed from here on, whether or not it is still visible.
+  connect(helpMenu_, &QMenu::aboutToHide, this,
+          [this] { ShowHelpPicture(helpButton_, false, MouseOver(helpButton_)); });
 }
 
 void TFormMain::BuildCaption() {
@@ -371,7 +398,7 @@
 }
 
 void TFormMain::OpenHelpMenu() {
-  helpButton_->setImageIndex(2);
+  ShowHelpPicture(helpButton_, true, MouseOver(helpButton_));
   const QPoint at = helpButton_->mapToGlobal(QPoint(-6, helpButton_->height() + 1));
   // The menus get their look when first opened: a style sheet at construction would make the
   // style-sheet style, and polish through it, before the first show.
